StagedLines::idCondition() keeps its SQL short when the row ids form a few long runs. When the ids are widely scattered, the condition grows with the list. With enough separate runs or single ids it exceeds SQLite's default limits on expression depth or bound values, and the statement fails, so the window can no longer read, total, book or discard its lines.

A long scattered list should give a condition that SQLite accepts and that selects exactly the same rows. Shorter lists should keep the SQL text and bound values they get today, and an empty list must still match no row.

idCondition() turns a list of row ids into a where clause on the staging table. The present code first checks whether the whole list is one ascending run. If it is not, the code sorts a copy, drops duplicates and walks the result. A run of three or more ids becomes "id between ? and ?", and the other ids collect as marks for one "id in" list. The comment above the sort says that a long list stays far below the statement's limit of bound values, and that holds only while the ids really do form long runs.

Two things grow when they do not. Each range adds one more term to the chain that is joined with " or ", and SQLite parses such a chain as a tree that gets one level deeper per term. Its default maximum depth is 1000. Each range also binds two values and each single id binds one, while the default maximum is 32766 values per statement. Nothing in the present loop looks at either number.

Take 1200 runs of three ids with a gap of one between them: 1, 2, 3, 5, 6, 7 and so on up to 4797, 4798, 4799. The present lines produce 1200 "between" terms, which means 1199 "or" operators and 2400 bound values. The number of values is harmless, but the tree is deeper than 1000 levels, so SQLite refuses the statement when it is prepared. The other limit falls to the 40000 odd ids from 1 to 79999. No two of them are consecutive, so the loop writes 40000 marks, which is more than 32766.

The staging table holds the lines of several documents side by side, so gaps between one window's ids are natural. Lists as scattered as these are probably rare. When one does occur, though, everything that needs the condition fails together, because rows() builds on idCondition() and still() and sums() build on rows(). The payment and purchasing code also calls idCondition() directly, so the remedy belongs in this function and not in each of its users.

One alternative is to cut the list into portions and run one statement per portion. That would suit a read or a total, but rows() has to return a single RecordSource for a grid or a print, and the direct callers place one condition inside a statement of their own. A delete in portions would also need a transaction to stay all or nothing. One condition that works for any list keeps all of these users as they are.

Another alternative is to nest the "or" terms in balanced groups. That would cure the depth but not the number of bound values. Writing the ids into the SQL as digits would cure the number, but it would break the data layer's rule that values go in as bound parameters. I therefore want a second form of the condition whose SQL text has a fixed length and which binds one value.

That form is "id in (select value from json_each(?))", with the ids bound as one JSON array text such as "[1,2,3,5]". json_each returns JSON integers as SQL integers, so the comparison with id stays a comparison of integers. The subquery does not refer to the outer row, so SQLite can evaluate it once instead of once per line. json_each has a column called id too, but the id on the left of "in" stands outside the subquery and still means the staging table's column.

This form needs a SQLite with the JSON functions. They are part of the default build since version 3.38, and as far as I know the SQLite that comes with Qt 6 has them. A build against a system library still has to be checked. Because the JSON form is used only above the limits, a short list never depends on it.

I set the limits at 500 ranges and 10000 values, well below SQLite's own. A caller may add terms around the condition, or use more than one id list in a statement, and both have to fit as well. Some lists between my limits and SQLite's work today and will get the JSON form from now on. They select the same rows, and only their SQL text and parameters differ.

To decide before anything is appended to *params, I need the runs first. A small IdRun struct with first and last, and a helper runsOf() that builds the list of runs, replace the index arithmetic in the loop. canBeListed() then counts ranges and values over the runs. Deciding up front matters because the caller's parameter list may already hold other values, and a half-written attempt must not leave anything behind in it.

With runsOf() the separate shortcut for one consecutive run is no longer needed. It exists to avoid sorting a copy, and runsOf() keeps that benefit more generally. It looks for a neighbour pair that is not strictly ascending and sorts only if it finds one. Until then the local QList shares its data with ids, and iterating through std::as_const keeps it shared. The input 4, 5, 6 gives "id between ? and ?" with 4 and 6 under the present lines and under the new ones.

The shape for ordinary lists has to stay the same, because tests may compare the text. For 9, 3, 4, 5, 9 the present code binds 3 and 5 for a range and 9 for the "in" list. The new runs are 3 to 5 and 9 to 9, which give the same clause and the same order of values. A run of two ids still goes in as two singles, since IdRun::isRange() asks for at least three ids. The input 3, 1, 5, whose ends alone look like a run of three, becomes three single runs and so three marks.

With the new lines, the list of 1200 runs has more than 500 ranges and takes the JSON form, with one bound text that holds all 3600 ids. The 40000 odd ids have more than 10000 values and take it as well. An empty list returns "0" before any of this. The text grows with the number of ids, also for ids inside long runs, but it is a single value of a few hundred kilobytes at these sizes, which I accept for a case this rare.

A test should pin the shape at the limits: 500 ranges still give "between" terms and 501 give one parameter, and likewise 10000 and 10001 single ids. It should also run the two long examples against a real table that holds other rows in the gaps, and check that exactly the listed rows come back and that a discard leaves the others. A case with a value already in *params should confirm that the new text is appended after it. The comment at the top of the file should mention the second form, so that a reader of the generated SQL knows where it comes from.

@@ -4,18 +4,41 @@
  * on rows(), so they select the same lines. Emptying the table for everyone goes through
  * discardStaging(), which then calls the registered watches. The watch list is shared by the whole
  * process and has no lock.
+ *
+ * A condition normally names each range and each single id with bound values of its own. Ids too
+ * scattered for that go in as one bound JSON array, so no list outgrows SQLite's limits.
  */
 #include "common/stagedlines.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace jxc {
 
 namespace {
 
 const QString kStagingTable = QStringLiteral("songhuodantmp");
+
+// The most ranges one condition joins with "or". SQLite nests such a chain one level deeper per
+// term and by default refuses more than 1000 levels; a caller's own terms need room as well.
+constexpr qsizetype kMostRanges = 500;
+
+// The most values one condition binds in its listed form. SQLite's default is 32766 for the whole
+// statement, which may hold other values or a second condition.
+constexpr qsizetype kMostValues = 10000;
+
+// Consecutive ids from first to last, both included.
+struct IdRun
+{
+    qint64 first;
+    qint64 last;
+
+    // A run of two needs two values either way and stays single ids.
+    bool isRange() const { return last - first >= 2; }
+};
 
 // Holds plain pointers it does not own: a watch enters in its constructor and leaves in its
 // destructor. As a function's static, the list exists before the first watch uses it.
@@ -23,6 +46,54 @@
 {
     static QList<StagingWatch *> all;
     return all;
+}
+
+// The ids as runs in ascending order, each id once.
+QList<IdRun> runsOf(const QList<qint64> &ids)
+{
+    // Shares its data with ids until it is sorted, and a list already in strictly ascending order
+    // (a query's copy is one) needs no sorting.
+    QList<qint64> sorted = ids;
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<qint64>()) != ids.end()) {
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+    QList<IdRun> runs;
+    for (qint64 id : std::as_const(sorted)) {
+        if (!runs.isEmpty() && runs.last().last + 1 == id)
+            runs.last().last = id;
+        else
+            runs.append(IdRun{id, id});
+    }
+    return runs;
+}
+
+// Whether a condition with values of its own for every range and single id stays within the limits.
+bool canBeListed(const QList<IdRun> &runs)
+{
+    qsizetype ranges = 0;
+    qsizetype values = 0;
+    for (const IdRun &run : runs) {
+        if (run.isRange())
+            ++ranges;
+        values += run.first == run.last ? 1 : 2;
+    }
+    return ranges <= kMostRanges && values <= kMostValues;
+}
+
+// The condition for ids too scattered to be listed: all of them in one bound text, "[1,3,5]".
+QString packedCondition(const QList<IdRun> &runs, QVariantList *params)
+{
+    QString list;
+    for (const IdRun &run : runs) {
+        for (qint64 id = run.first; id <= run.last; ++id) {
+            list += list.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
+            list += QString::number(id);
+        }
+    }
+    list += QLatin1Char(']');
+    *params << list;
+    return QStringLiteral("id in (select value from json_each(?))");
 }
 
 } // namespace
@@ -33,40 +104,26 @@
     // windows' lines.
     if (ids.isEmpty())
         return QStringLiteral("0");
-    // A query's copy is one run of ids in order: one range, without sorting a copy of the list.
-    if (ids.size() >= 3 && ids.last() - ids.first() + 1 == ids.size() &&
-        std::adjacent_find(ids.begin(), ids.end(), [](qint64 a, qint64 b) { return b != a + 1; }) ==
-            ids.end()) {
-        *params << ids.first() << ids.last();
-        // Matching ends alone prove nothing: 3, 1, 5 also gives 5 - 3 + 1 = 3, so the neighbour
-        // test has to pass too.
-        return QStringLiteral("id between ? and ?");
-    }
-    // A run of consecutive ids (a query's copy of a year is one) is one range, so a long list
-    // stays far below the statement's limit of bound values.
-    QList<qint64> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // A run of consecutive ids (a query's copy of a year is one) is one range, so most long lists
+    // need few values. The choice falls before anything is appended to *params.
+    const QList<IdRun> runs = runsOf(ids);
+    if (!canBeListed(runs))
+        return packedCondition(runs, params);
     QStringList ranges;
     QString marks;
     QVariantList singles;
-    // For 9, 3, 4, 5, 9 the sorted list is 3, 4, 5, 9: the run 3 to 5 becomes a range and 9 goes
-    // to the "in" list, with 3, 5, 9 bound. A run of two needs two values either way and stays
-    // single.
-    for (qsizetype i = 0; i < sorted.size();) {
-        qsizetype j = i;
-        while (j + 1 < sorted.size() && sorted.at(j + 1) == sorted.at(j) + 1)
-            ++j;
-        if (j - i >= 2) {
+    // For 9, 3, 4, 5, 9 the runs are 3 to 5 and 9 to 9: the first becomes a range and 9 goes to
+    // the "in" list, with 3, 5, 9 bound.
+    for (const IdRun &run : runs) {
+        if (run.isRange()) {
             ranges << QStringLiteral("id between ? and ?");
-            *params << sorted.at(i) << sorted.at(j);
+            *params << run.first << run.last;
         } else {
-            for (qsizetype k = i; k <= j; ++k) {
+            for (qint64 id = run.first; id <= run.last; ++id) {
                 marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-                singles << sorted.at(k);
+                singles << id;
             }
         }
-        i = j + 1;
     }
     if (!marks.isEmpty()) {
         // The marks are positional, so the single ids are bound after the ranges' values, as their
@@ -74,6 +131,7 @@
         ranges << QStringLiteral("id in (") + marks + QStringLiteral(")");
         *params += singles;
     }
+    // At most kMostRanges ranges and one "in" list, so the chain of "or" stays shallow enough.
     return ranges.size() == 1
                ? ranges.first()
                : QStringLiteral("(") + ranges.join(QStringLiteral(" or ")) + QStringLiteral(")");
